The crowd thread and the descriptor watch in the two-terminals test each spell out the same stoppable periodic wait, with its own mutex, condition variable and always-false predicate. Have that wait stated once, keeping both intervals and the immediate end on a stop request, so the loops read plainly.

Two loops in this test run on a thread with a stop token and want the same thing: let an interval pass, but end at once when a stop is requested. The crowd loop does it with one second between rounds of `trickle()` and `renew()`, and the `watch` thread does it with 10 ms between looks at `a->DescriptorCount()`. Each sets up a mutex, a `std::condition_variable_any` and a lock that nothing else uses, and each passes a predicate that always returns false. The two also test the outcome differently: the crowd loop checks `stop.stop_requested()` twice per round, while `watch` negates a `wait_for` result that is false in any case.

I put the wait into one small function, `PauseUnlessStopped`, which returns true when the interval has passed and false when a stop was requested. Both loops can then use it directly as their condition. A plain `std::this_thread::sleep_for` would be shorter still, but a stop request would then have to wait for the rest of the interval, up to a second for the crowd. The always-false predicate stays, because it keeps a spurious wake-up from cutting the interval short.

The results are the same. If a stop arrives 300 ms into the crowd's one-second wait, `wait_for` returns early today and the `break` skips `trickle()` and `renew()`; with the function, the pause returns false and the loop ends before either call. If 10 ms pass in `watch` without a stop, the negated false lets the body run today, and the function returns true, so the body runs as well. A stop requested before the wait begins ends both loops without a pause, as it does now.

The crowd loop still compares the clock with `end` before each pause, so its time limit is checked at the same point. The mutex and condition variable are now made anew for each pause, which costs little even every 10 ms. No new check is needed, since the test that uses the crowd and the watch goes through both loops.

@@ -105,6 +105,15 @@
 bool Ended(int fd) {
   char byte = 0;
   return ::recv(fd, &byte, 1, MSG_PEEK | MSG_DONTWAIT) >= 0 || errno != EAGAIN;
+}
+
+/// Lets `time` pass on the calling thread; false, and at once, when `stop` is requested.
+bool PauseUnlessStopped(const std::stop_token& stop, std::chrono::milliseconds time) {
+  std::mutex mutex;
+  std::condition_variable_any tick;
+  std::unique_lock lock(mutex);
+  tick.wait_for(lock, stop, time, [] { return false; });
+  return !stop.stop_requested();
 }
 
 /// A crowd at a terminal's web port, from inside its namespace on a thread of its own: `slow` clients from
@@ -201,12 +210,7 @@
         idleConnections[i] = ConnectFrom(IdleSource(i));
       }
     };
-    std::mutex mutex;
-    std::condition_variable_any tick;
-    std::unique_lock lock(mutex);
-    while (std::chrono::steady_clock::now() < end && !stop.stop_requested()) {
-      tick.wait_for(lock, stop, std::chrono::seconds(1), [] { return false; });
-      if (stop.stop_requested()) break;
+    while (std::chrono::steady_clock::now() < end && PauseUnlessStopped(stop, std::chrono::seconds(1))) {
       trickle();
       renew();
     }
@@ -553,10 +557,7 @@
   // The most descriptors A holds while the crowd presses, looked at every 10 ms on a thread of the test.
   std::atomic<std::size_t> mostDescriptors{0};
   std::jthread watch([&](std::stop_token stop) {
-    std::mutex mutex;
-    std::condition_variable_any tick;
-    std::unique_lock lock(mutex);
-    while (!tick.wait_for(lock, stop, 10ms, [] { return false; }) && !stop.stop_requested())
+    while (PauseUnlessStopped(stop, 10ms))
       mostDescriptors = std::max(mostDescriptors.load(), a->DescriptorCount());
   });
 
